Send on the test peer can hang for good when the connected client stays open but stops reading, so a stuck client hangs the whole test run. Send should give up and return false after a generous time limit, leaving normal transfers unaffected.

Send passes up to 1 MiB at a time to a blocking `::send` and reacts only to its return value. If the client keeps the connection open but stops reading, the buffers on both sides fill and `::send` waits with no limit. The `n <= 0` check after it is never reached, so a frozen client shows up as a hung run instead of a failed check. The class is meant to keep every wait bounded, and this wait is not.

The existing `readable` helper suggests a matching check for writability before each send, but that would not be enough. `select` can report a socket writable when there is only a little room, and a blocking `::send` of a large piece would then still wait for the rest. The limit has to apply to the call itself, which is what `SO_SNDTIMEO` does. I set it in Accept, once per client, so that repeated small sends pay nothing extra. The bench that floods the client already waits up to 120 seconds for it to close, so I use two minutes here as well. That should be far more than a working client needs for one piece.

Take a 4 MiB payload and a client that never reads. Today the call blocks as soon as the buffers are full and does not return while the connection stays up. With the limit, the blocked `::send` fails after about 120000 ms, `n` is -1, and Send returns false through the check it already has. Sending "bye" to a healthy client still gives `n` equal to 3 and returns true.

The limit covers each piece, not the whole payload, so a long transfer may take longer than two minutes in total. A client so slow that it needs more than two minutes for a single piece now also gets false. After a timeout, some bytes may already have gone out, and Winsock no longer guarantees the state of the socket, so the caller should only close or reset the connection. A test should pin down that Send returns false for a client that never reads. It would take the full two minutes, so it probably belongs outside the quick tests.

@@ -52,6 +52,18 @@
     return select(0, &set, nullptr, nullptr, &timeout) == 1;
 }
 
+// The longest that one piece of a Send may wait for a client that does not read. It is generous, so
+// that only a stuck client meets it, not a slow one.
+constexpr std::chrono::milliseconds sendBound = std::chrono::minutes(2);
+
+void limitSends(SOCKET s, std::chrono::milliseconds bound)
+{
+    // Winsock takes this limit as a DWORD of milliseconds, not as a timeval.
+    const DWORD timeout = DWORD(bound.count());
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&timeout),
+               sizeof timeout);
+}
+
 } // namespace
 
 Loopback::Loopback()
@@ -92,7 +104,10 @@
     if (!readable(listener_, bound))
         return false;
     client_ = accept(listener_, nullptr, nullptr);
-    return client_ != INVALID_SOCKET;
+    if (client_ == INVALID_SOCKET)
+        return false;
+    limitSends(client_, sendBound);
+    return true;
 }
 
 bool Loopback::Send(std::string_view bytes)
@@ -102,6 +117,8 @@
         // MiB and drops what was taken.
         const int n =
             ::send(client_, bytes.data(), int(std::min<size_t>(bytes.size(), 1 << 20)), 0);
+        // A piece that waits past sendBound fails here too. Part of it may have gone, and Winsock
+        // no longer vouches for the socket, so the caller should only close or reset it.
         if (n <= 0)
             return false;
         bytes.remove_prefix(size_t(n));
